In touch mode, choosing from a list of options still means unfolding a small drop-down box and hitting a thin row with a finger. When the Dactil setting is on, the options should be open from the start, with large rows and buttons. Otherwise the window stays as it is.

The window in `hacerElegir` is a `QInputDialog` filled through `setComboBoxItems` with `setComboBoxEditable(false)`, so the options sit in a closed combo box whatever the till is used with. With a mouse that is fine. With a finger it takes one tap to unfold the box and another on a row of ordinary height, where a neighbouring option is easy to hit by mistake. The program already has a touch mode, stored under `claves::Dactil` with "false" as its default, but nothing around this code consults it.

`QInputDialog` already offers what I need: `UseListViewForComboBoxItems` shows the same items in an open list. I prefer that to a separate dialog, because the items, the initial text and the accept or cancel handling all stay on the same object. The option alone leaves the rows at their normal height, so I also give the window a small style sheet with 12 pixels of padding around each row and buttons at least 44 pixels high. A touch parameter would change the signature that callers and substitute dialogs probably rely on, so I read the setting here instead. Settings are not cached, so a change takes effect with the next question.

Order matters. The list replaces the combo box as the input widget, so the option has to be set before `setTextValue` picks the initial option; otherwise the selection could go to the box that is no longer shown. For example, take the options "Barra", "Salón" and "Terraza" with `inicial` 1. Today a closed box shows "Salón", even when Dactil is "true". With the new lines and Dactil "true", three large rows are open and "Salón" is selected. With "false", or with nothing stored, the closed box appears as before.

An `inicial` outside the options gives an empty text from `opciones.value`, which probably leaves the open list with no row preselected; that is worth trying by hand. A test should set Dactil both ways, check which widget is visible, and confirm that the initial option is selected in the list and that cancelling still gives `nullopt`.

@@ -24,6 +24,17 @@
 // Not owned: whoever installs an object keeps it alive until another one, or nullptr, replaces it.
 Dialogos* actuales = nullptr;
 FabricaTeclado fabricaTeclado = nullptr;
+
+// Sizes for a fingertip, used by the option list in touch mode. The padding goes on every side of
+// a row's text.
+const QString kEstiloTactil =
+    QStringLiteral("QListView::item { padding: 12px; } "
+                   "QPushButton { min-width: 96px; min-height: 44px; }");
+
+// Read at each question, so a change of the setting takes effect with the next one.
+bool modoTactil() {
+    return ajustes::leerBooleano(claves::Dactil);
+}
 
 QString tituloO(const QString& titulo) {
     return titulo.isEmpty() ? kTituloAplicacion : titulo;
@@ -217,6 +228,12 @@
     // chosen.
     caja.setComboBoxItems(opciones);
     caja.setComboBoxEditable(false);
+    // In touch mode an open list with large rows takes the place of the drop-down box. It must be
+    // in place before the initial option is chosen, or the choice would go to the hidden box.
+    if (modoTactil()) {
+        caja.setOption(QInputDialog::UseListViewForComboBoxItems);
+        caja.setStyleSheet(kEstiloTactil);
+    }
     caja.setTextValue(opciones.value(inicial));
     if (caja.exec() != QDialog::Accepted)
         return std::nullopt;
